The command interpreter's tests check its closing state for one successful command only: the shrink to 0110h paragraphs, the 4C00h ending, the return code and the free memory. With a missing program or no command, a different exit code or a leaked block would pass unnoticed.

Check these for every command the tests run, and compare the whole chain of memory control blocks, not just the largest free block. Also check that a started program's parent really is the shrunken interpreter run by our program. Cover several runs on one machine too. Keep the existing expectations.

The interpreter has a few duties that do not depend on what it is asked to run. It shrinks its block before anything else, ends through 4C00h, gives its caller return code 0 and leaves memory as it was. The tests verify all of this only for the command that passes `C:` and `/pKELVORIN.RPT/f` to a program ending with code 5. The other tests look at the carry flag and at their own results.

The missing-program test shows the gap best. For `/C NOPE` it compares `log.Functions()` with 4Bh, 4Ah, 09h, 4Ch, and `Functions()` keeps only AH. If the interpreter ended with 4C01h, the list would still hold 4Ch in last place and the test would pass. The same goes for the resize: the list shows that 4Ah was called, but not that BX was 0110h. The test without a command compares 4Bh, 4Ah, 4Ch and has the same blind spot.

Memory is the second gap. The one test that looks at it asks 48h for FFFFh paragraphs before and after the run and compares the BX that comes back, which is the size of the largest free block. On the other two paths nothing is compared. Those are the paths where a separate early exit could plausibly forget something, because the interpreter never reaches the point of starting a child.

I could copy the missing checks into each test, but the loops would then repeat the same block, and the next test would have to remember it. `RunInterpreter` is already the one way every test starts the interpreter, so the common expectations belong there. A test that calls it gets them without asking, and its own lines keep only what is particular to its command.

That means `RunInterpreter` can no longer return just the registers. The tests used those only for `Carry()`, so that check moves inside as well. What they need back is what the hook recorded: the calls with their registers, the list of function numbers and the console text. I return these as a small struct of copies, because `DosCallLog` cannot be copied and has to be gone before the function finishes its own checks.

The lifetime of the log matters. The hook notes every INT 21h call that reaches it, so a 48h or 4Dh made while it is installed would appear in the list and spoil the exact comparisons. I keep the log in an inner scope around the `Exec` call alone. The first memory query comes before that scope, and the return code and memory queries come after it. The recorded lists therefore start at the 4Bh and end at the interpreter's 4Ch, as they do now. The parameter also becomes a non-const `Machine&`, since the log's constructor takes one.

For the memory comparison I keep the largest free block and add the chain that `McbChain` reads, which gives each block's segment, type, owner and size. Two leftover small blocks in another part of memory could leave the largest block unchanged, but they could not leave the chain unchanged. DOS may merge neighbouring free blocks only when it is next asked for memory, so I make the 48h query before reading the chain on both sides. That way both chains are read in the same state. Whether the emulated DOS merges on free or on allocation then does not matter to the test.

The checks index into the recorded calls, and a broken interpreter might make fewer than expected. `RunInterpreter` returns a value, so a fatal gtest assertion cannot be used in it. I use `at(1)` for the resize call. If that call is missing, it throws, and gtest reports the exception as a failure instead of the test reading past the vector. Once `at(1)` has succeeded, `back()` is safe. In the test with the program that exits with 5, the function list becomes an `ASSERT_EQ`, because index 5 is read straight after it.

The parent check is weaker than its comment. `EXPECT_NE(runs[0].parent, pc.ProgramSegment())` says only that our program did not start the child directly, so any other segment would satisfy it. The child can read more while it runs. The word at 16h in the parent's own PSP must be `pc.ProgramSegment()`, since our program is the one that executed the interpreter. The size word in the control block one paragraph below the parent must be 0110h if the shrink really took effect. I record both in `Started` at the moment the child runs, because afterwards the interpreter's block is free again.

Take `/C PROG.EXE ARG  X` as a worked case. Today the test checks the tail ` ARG X`, the two executions and that the parent differs from our segment. Under the new checks the same run must also give a grandparent equal to our segment and a parent block of 0110h paragraphs, and it must print nothing. In addition, its second call must be 4Ah with BX 0110h, its last call must have AX 4C00h, 4D00h must answer 0, and the chain must match the one from before.

The successful-command test gets shorter as a result. The resize size, the 4C00h ending, the 4D00h answer and the largest free block are checked by `RunInterpreter`, so they need not be repeated there. What is specific to it stays: the full order of calls with the two 29h parses, the child's own 4C05h, the tail and both FCBs. The note that the program's exit code does not come back through the interpreter moves along with the 4D00h check, and it then applies to every run.

One case is still missing: each test iteration builds a fresh `Machine`, so nothing exercises the interpreter after an earlier run. I add a test with four runs on one machine: a program with tail ` A`, a missing program, a bare `/C`, and the program again with tail ` B`. The program exits with 7, so a code carried over from it would show in the return code check of its own run.

In that test the child must have started twice with the right tails, and both times under a parent at the same segment. With an unchanged chain, the emulated DOS should place the interpreter in the same spot, so a different segment would point to something left behind. The execution count is 6: four runs of the interpreter and two of the program. The missing program adds none, in line with the existing test, which expects a single execution for such a command.

I expect all of this to hold for the interpreter as it stands. The size, the exit code and the memory already hold on the successful path. On the other two paths the expectations rest on its stated contract, which still has to be confirmed by running the tests. No test loses a check, the command strings stay the same, and only this test code changes.

@@ -27,20 +27,55 @@
   std::string firstFcb;
   std::string secondFcb;
   uint16_t parent = 0;
+  uint16_t grandparent = 0;       // the PSP of the program that ran the parent
+  uint16_t parentParagraphs = 0;  // the size of the parent's block while the program runs
 };
 
 void Register(emulated::Machine& pc, const std::string& path, std::vector<Started>& runs,
               uint8_t exitCode = 0) {
   pc.RegisterProgram(path, [&pc, &runs, path, exitCode](uint16_t psp) {
     std::string prefix = BytesAt(pc, pc::MakeFar(psp, 0), 256);
+    uint16_t parent = pc::PeekWord(pc::MakeFar(psp, 0x16));
     runs.push_back({path, prefix.substr(0x81, uint8_t(prefix[0x80])), prefix.substr(0x5C, 12),
-                    prefix.substr(0x6C, 12), pc::PeekWord(pc::MakeFar(psp, 0x16))});
+                    prefix.substr(0x6C, 12), parent, pc::PeekWord(pc::MakeFar(parent, 0x16)),
+                    pc::PeekWord(pc::MakeFar(uint16_t(parent - 1), pc::McbParagraphs))});
     Call(pc::DosServicesVector, {.ax = uint16_t(0x4C00 | exitCode)});
   });
 }
 
-pc::Regs RunInterpreter(const emulated::Machine& pc, const std::string& tail) {
-  return Exec(pc, {.path = "C:\\COMMAND.COM", .tail = tail});
+constexpr uint16_t InterpreterParagraphs = 0x0110;  // its PSP and a small image
+
+// What a hook on INT 21h saw of one run of the interpreter, from the 4Bh that started it.
+struct InterpreterRun {
+  std::vector<test_platform::DosCall> calls;
+  std::vector<uint8_t> functions;  // AH of every call
+  std::string output;
+};
+
+uint16_t LargestFreeBlock() {
+  return Call(pc::DosServicesVector, {.ax = 0x4800, .bx = 0xFFFF}).bx;
+}
+
+// Runs the interpreter and checks what holds whatever the command: it starts, shrinks itself
+// first, ends with 4C00h and leaves the memory as it found it.
+InterpreterRun RunInterpreter(emulated::Machine& pc, const std::string& tail) {
+  // Before the chain is read: DOS may join free neighbours only when it looks for memory.
+  uint16_t largest = LargestFreeBlock();
+  std::vector<test_platform::Block> blocks = test_platform::McbChain(pc);
+  InterpreterRun run;
+  {
+    test_platform::DosCallLog log(pc);
+    EXPECT_FALSE(Exec(pc, {.path = "C:\\COMMAND.COM", .tail = tail}).Carry());
+    run = {log.calls(), log.Functions(), log.Output()};
+  }
+  EXPECT_EQ(run.functions.at(1), 0x4A);
+  EXPECT_EQ(run.calls.at(1).bx, InterpreterParagraphs);
+  EXPECT_EQ(run.calls.back().ax, 0x4C00);
+  // The program's exit code does not come back through the interpreter.
+  EXPECT_EQ(Call(pc::DosServicesVector, {.ax = 0x4D00}).ax, 0);
+  EXPECT_EQ(LargestFreeBlock(), largest);
+  EXPECT_EQ(test_platform::McbChain(pc), blocks);
+  return run;
 }
 
 TEST(CommandInterpreter, RunsTheNamedProgramWithTheRestOfTheCommandAsItsTail) {
@@ -65,7 +100,7 @@
     std::vector<Started> runs;
     Register(pc, "C:\\PROG.EXE", runs);
     if (c.comToo) Register(pc, "C:\\PROG.COM", runs);
-    EXPECT_FALSE(RunInterpreter(pc, c.command).Carry());
+    EXPECT_EQ(RunInterpreter(pc, c.command).output, "");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].program, c.started);
     EXPECT_EQ(runs[0].tail, c.tail);
@@ -76,6 +111,8 @@
     EXPECT_EQ(executions[1].path, c.path);
     EXPECT_EQ(executions[1].tail, c.tail);
     EXPECT_NE(runs[0].parent, pc.ProgramSegment());  // the interpreter ran it
+    EXPECT_EQ(runs[0].grandparent, pc.ProgramSegment());
+    EXPECT_EQ(runs[0].parentParagraphs, InterpreterParagraphs);
   }
 }
 
@@ -83,21 +120,14 @@
   emulated::Machine pc;
   std::vector<Started> runs;
   Register(pc, "C:\\MIRAVELT.EXE", runs, 5);
-  uint16_t largest = Call(pc::DosServicesVector, {.ax = 0x4800, .bx = 0xFFFF}).bx;
-  test_platform::DosCallLog log(pc);
-  EXPECT_FALSE(RunInterpreter(pc, "/C MIRAVELT.EXE  C:  /pKELVORIN.RPT/f").Carry());
+  const InterpreterRun run = RunInterpreter(pc, "/C MIRAVELT.EXE  C:  /pKELVORIN.RPT/f");
 
-  EXPECT_EQ(log.Functions(), (std::vector<uint8_t>{0x4B, 0x4A, 0x29, 0x29, 0x4B, 0x4C, 0x4C}));
-  EXPECT_EQ(log.calls()[1].bx, 0x0110);  // its PSP and a small image
-  EXPECT_EQ(log.calls()[5].ax, 0x4C05);
-  EXPECT_EQ(log.calls()[6].ax, 0x4C00);
+  ASSERT_EQ(run.functions, (std::vector<uint8_t>{0x4B, 0x4A, 0x29, 0x29, 0x4B, 0x4C, 0x4C}));
+  EXPECT_EQ(run.calls[5].ax, 0x4C05);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].tail, " C: /pKELVORIN.RPT/f");
   EXPECT_EQ(runs[0].firstFcb, "\x03" + std::string(11, ' '));
   EXPECT_EQ(runs[0].secondFcb, '\0' + std::string(11, ' '));
-  // The program's exit code does not come back through the interpreter.
-  EXPECT_EQ(Call(pc::DosServicesVector, {.ax = 0x4D00}).ax, 0);
-  EXPECT_EQ(Call(pc::DosServicesVector, {.ax = 0x4800, .bx = 0xFFFF}).bx, largest);
 }
 
 TEST(CommandInterpreter, ReportsAProgramThatIsNotThere) {
@@ -107,11 +137,10 @@
     std::vector<Started> runs;
     Register(pc, "C:\\PROG.EXE", runs);
     Register(pc, "C:\\README.TXT", runs);
-    test_platform::DosCallLog log(pc);
-    EXPECT_FALSE(RunInterpreter(pc, command).Carry());
+    const InterpreterRun run = RunInterpreter(pc, command);
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(log.Output(), "Bad command or file name\r\n");
-    EXPECT_EQ(log.Functions(), (std::vector<uint8_t>{0x4B, 0x4A, 0x09, 0x4C}));
+    EXPECT_EQ(run.output, "Bad command or file name\r\n");
+    EXPECT_EQ(run.functions, (std::vector<uint8_t>{0x4B, 0x4A, 0x09, 0x4C}));
     EXPECT_EQ(pc.Executions().size(), 1u);
   }
 }
@@ -122,11 +151,26 @@
     emulated::Machine pc;
     std::vector<Started> runs;
     Register(pc, "C:\\PROG.EXE", runs);
-    test_platform::DosCallLog log(pc);
-    EXPECT_FALSE(RunInterpreter(pc, tail).Carry());
+    const InterpreterRun run = RunInterpreter(pc, tail);
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(log.Functions(), (std::vector<uint8_t>{0x4B, 0x4A, 0x4C}));
+    EXPECT_EQ(run.functions, (std::vector<uint8_t>{0x4B, 0x4A, 0x4C}));
   }
 }
 
+// However the runs before it ended, the interpreter starts in the same place again.
+TEST(CommandInterpreter, RunsAgainWhereItRanBefore) {
+  emulated::Machine pc;
+  std::vector<Started> runs;
+  Register(pc, "C:\\PROG.EXE", runs, 7);
+  for (const char* command : {"/C PROG.EXE A", "/C NOPE", "/C", "/C PROG.EXE B"}) {
+    SCOPED_TRACE(command);
+    RunInterpreter(pc, command);
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].tail, " A");
+  EXPECT_EQ(runs[1].tail, " B");
+  EXPECT_EQ(runs[1].parent, runs[0].parent);
+  EXPECT_EQ(pc.Executions().size(), 6u);  // the interpreter four times, the program twice
+}
+
 }  // namespace
